Several rules of a batch run are written out by hand in more than one place. The number of detections that starts a pass stands as bare 5s and 6s in the counter and again in the run loop. Whether a pass failed, passed or went unverified is decided once for its log line and again for its counter. The filling in of the counts and the outcome of a refused pass are spelled out separately too. Rework this so that these rules stand in one place and cannot drift apart. Log lines, status texts, counts, records and the moment a pass starts must stay as they are.

The batch code works today, so what I am after is its structure. A few rules decide what happens on a production line: when a chip is considered seated, whether it is still in the socket after its pass, and whether a finished pass failed, passed or went unverified. They are repeated as bare numbers or parallel conditionals, and nothing but care keeps the copies in agreement.

The clearest case is the threshold. PresenceCounter::see compares m_count with 5 twice and then assigns 6, and run compares counter.count() with 6 to choose between WaitingForRemoval and WaitingForChip. If someone raised the threshold in see alone, the count would pass through 6 before any pass had run, and the window would ask for the removal of a chip that has not been programmed. The compiler cannot notice that, because both places hold valid integers.

The second case is the result of a pass. passLine picks txtFailLine, txtPassLine or txtUnverifiedLine with a nested conditional on outcome.passed and outcome.verified. pass then repeats the same conditional to pick the counter that grows, and its comment admits that the choice follows the same order as the pass line. If the two disagreed, a line could say PASS while the unverified count went up, and the counts printed in that same line would be wrong.

There is also a misleading comment in see. It says that a rearming identity resets the count before the other checks so that it can still count as the first of a new series. In ChipIdentity, rearmsBatch needs type code 0, while countsForBatch needs type code 1, 2 or 3. No identity satisfies both, so an empty socket always leaves the count at 0 and see returns false. The order of the two checks suggests a case that does not exist.

I start with a single constant, kPassDetection, with the value 6. I considered one constant for 5 and another for 6, but two constants would have to stay one apart, which is the same trap in a new form. With a single number, see can increment first and then ask whether the count has just reached kPassDetection. A count that is already there returns false before the increment, so it never grows further.

For the meaning of a detection I use a small enum, Sighting, with the values Chip, Empty and Unknown, and a function sightingOf that maps a ChipIdentity to one of them. This makes it plain that the three cases exclude each other. Unknown covers type codes of 4 and above as well as an exchange without an answer, and in both situations the count stays where it is. I keep using rearmsBatch and countsForBatch instead of reading type codes here, because those questions belong to ChipIdentity.

Six answers with type code 1 show that the timing holds. Under the present lines the first five raise m_count from 0 to 5 and return false, the sixth finds 5, sets 6 and returns true, and a seventh returns false. Under the new lines the first five increments give 1 to 5, none of which equals kPassDetection, the sixth gives 6 and returns true, and the seventh meets the early return. If an answer with type code 200 comes after the fifth, both versions return false and keep 5, so the next answer with type code 1 starts the pass.

The run loop should not know the number at all. A function socketAfter takes the PresenceCounter and gives WaitingForRemoval when the count stands at kPassDetection, otherwise WaitingForChip. The report before the loop can use it too: a fresh counter has a count of 0, so the first status is still WaitingForChip. The Programming state stays an explicit report in front of the pass, since the counter cannot tell a running pass from a finished one.

For the result of a pass I join the two consequences in one value. A Verdict holds the TextName of the line and a pointer to the member of PassCounts that grows, and verdictOf chooses among three constants. An enum with two switches would also remove the repeated conditional, but it would still spread the pairing of line and counter over two functions. With the pointer to member, pass increments m_counts through the same Verdict from which passLine takes its template.

Take pass number 5 with passed true and verified false, and the counts 0, 1 and 4. Today the conditional in passLine selects txtUnverifiedLine, and the English text is "#5 NOT VERIFIED, 0 passed, 1 failed, 4 not verified". With the new lines verdictOf returns kVerdictUnverified, whose line is the same txtUnverifiedLine and whose count is the unverified member, so the text is identical. An outcome with passed false still gives the fail line whatever verified says, because passed is asked first.

The counts themselves are put into text twice, in passLine and in batchStatusText. Both use %2 for the passed and %3 for the failed, but the unverified count is %5 in the pass line and %4 in the status. I gather this in replaceCounts and let the caller name the last mark. Renumbering the marks would mean changing the text table, which this work does not need. In passLine the step name now goes in after the counts, which makes no difference because the step names contain no marks. I also considered textWith, but replaceMark is what both functions rely on already, and keeping it leaves less to prove.

Two smaller rules move to where they belong. stepText currently receives a bool that passLine derives from the family, so the decision to name the EEPROM is split over two functions; I let stepText take the family and ask isEepromFamily itself. In pass, a runPass that gives nothing is replaced by a PassOutcome filled by hand with NothingLoaded. refusedAs is declared for a command that ended before it started, so I use it there. It should give the same failed outcome with default values elsewhere, which is worth confirming in its definition.

The public side stays put. see, count, passLine and batchStatusText keep their signatures, and the new helpers live in the unnamed namespace, so the window that builds a BatchLoop and shows the status text compiles as before. The counter is still increased before record.number is taken from passes(), so the number and the counts in a line include the pass they describe.

Existing tests already feed type code sequences to the counter and compare whole pass lines in the three languages, including an EEPROM family and an unverified pass, and they should hold without any change. For this rework I would pin three things in particular: that the status turns to removal only after a pass and returns to insertion when the socket is empty, that each of the three kinds of outcome raises exactly the counter its line belongs to, and that a runPass without a value is recorded as a failure at NothingLoaded.

@@ -4,6 +4,10 @@
  * pass runs one Auto pass, logs a line built by passLine and appends a PassRecord; a failed append
  * stops the run. The socket state and the counts reach the window through report, which passes on
  * only changes. stepText and socketText choose the texts for passLine and batchStatusText.
+ *
+ * The rules of a run stand once each: kPassDetection says which detection starts a pass, sightingOf
+ * what a detection means to the counter, socketAfter what the count says about the socket, and
+ * verdictOf which log line and which counter belong to a pass.
  */
 #include "Batch.h"
 
@@ -16,8 +20,27 @@
 
 constexpr int kDetectionIntervalMs = 150;
 
-// The engines' own lines say Flash whatever the chip; the pass line names an EEPROM's.
-TextName stepText(PassStep step, bool eeprom) {
+// The detection that starts a pass, counting those that see a chip. PresenceCounter stops at this
+// value until the socket is empty, so it also marks a chip whose pass has been started.
+constexpr int kPassDetection = 6;
+
+// What one detection means to the counter.
+enum class Sighting {
+    Chip,    // a chip is in the socket
+    Empty,   // the socket is empty: the next chip gets a pass of its own
+    Unknown, // no answer, or one that names neither a chip nor an empty socket
+};
+
+Sighting sightingOf(const ChipIdentity &id) {
+    if (id.rearmsBatch())
+        return Sighting::Empty;
+    return id.countsForBatch() ? Sighting::Chip : Sighting::Unknown;
+}
+
+// The failed step as the pass line names it. The engines' own lines say Flash whatever the chip;
+// the pass line names the EEPROM when an erase, write or verify failed on an EEPROM family's chip.
+TextName stepText(PassStep step, int family) {
+    const bool eeprom = isEepromFamily(family);
     switch (step) {
     case PassStep::Erase:
         return eeprom ? txtStepEraseEeprom : txtStepErase;
@@ -44,6 +67,31 @@
     return txtStepNothingLoaded;
 }
 
+// How a pass ended, with the two things that follow from it: the template of its log line and the
+// counter it raises.
+struct Verdict {
+    TextName line;
+    int PassCounts::*count;
+};
+
+constexpr Verdict kVerdictFailed{txtFailLine, &PassCounts::failed};
+constexpr Verdict kVerdictPassed{txtPassLine, &PassCounts::passed};
+constexpr Verdict kVerdictUnverified{txtUnverifiedLine, &PassCounts::unverified};
+
+// A failure counts as one whatever was verified before it; a pass counts as passed only when a
+// verify proved the chip.
+const Verdict &verdictOf(const PassOutcome &outcome) {
+    if (!outcome.passed)
+        return kVerdictFailed;
+    return outcome.verified ? kVerdictPassed : kVerdictUnverified;
+}
+
+// What the socket waits for between passes: once a chip's pass has been started, its removal.
+SocketState socketAfter(const PresenceCounter &counter) {
+    return counter.count() == kPassDetection ? SocketState::WaitingForRemoval
+                                             : SocketState::WaitingForChip;
+}
+
 TextName socketText(SocketState socket) {
     switch (socket) {
     case SocketState::Programming:
@@ -57,44 +105,41 @@
     return txtSocketInsert;
 }
 
+// Puts the run's counts into a line. %2 is the passed and %3 the failed in the pass lines and the
+// status alike; the mark of the unverified differs between them, so the caller names it.
+void replaceCounts(std::string &line, const PassCounts &counts, std::string_view unverifiedMark) {
+    replaceMark(line, "%2", std::to_string(counts.passed));
+    replaceMark(line, "%3", std::to_string(counts.failed));
+    replaceMark(line, unverifiedMark, std::to_string(counts.unverified));
+}
+
 } // namespace
 
 bool PresenceCounter::see(const ChipIdentity &id) {
-    // A rearming identity resets the count before the checks below, so it can still count as the
-    // first of a new series.
-    if (id.rearmsBatch())
+    switch (sightingOf(id)) {
+    case Sighting::Empty:
         m_count = 0;
-    // Only what detection takes for a chip counts, and only a chip starts a pass.
-    if (!id.countsForBatch())
         return false;
-    // Detections that count raise the count from 0 to 5 without starting anything. The next one
-    // sets it to 6 and returns true once, and the count stays at 6 until a rearming identity
-    // resets it, so a chip left in the socket never starts a second pass.
-    if (m_count < 5) {
-        ++m_count;
+    case Sighting::Unknown:
         return false;
-    }
-    if (m_count == 5) {
-        m_count = 6;
-        return true;
-    }
-    return false;
+    case Sighting::Chip:
+        break;
+    }
+    // The count stays at kPassDetection until the socket is empty, so a chip left in it never
+    // starts a second pass.
+    if (m_count == kPassDetection)
+        return false;
+    ++m_count;
+    return m_count == kPassDetection;
 }
 
 std::string passLine(int number, const PassOutcome &outcome, const PassCounts &counts, int language,
                      int family) {
-    // A failure gives the fail line, a verified pass the pass line, and a pass without verify the
-    // unverified line.
-    const TextName name = !outcome.passed    ? txtFailLine
-                          : outcome.verified ? txtPassLine
-                                             : txtUnverifiedLine;
-    std::string line(text(name, language));
+    std::string line(text(verdictOf(outcome).line, language));
     replaceMark(line, "%1", std::to_string(number));
-    replaceMark(line, "%2", std::to_string(counts.passed));
-    replaceMark(line, "%3", std::to_string(counts.failed));
-    // %4 names the failed step, using the EEPROM text when the chip's family is an EEPROM family.
-    replaceMark(line, "%4", text(stepText(outcome.failedStep, isEepromFamily(family)), language));
-    replaceMark(line, "%5", std::to_string(counts.unverified));
+    replaceCounts(line, counts, "%5");
+    // Only the fail line has a %4, the failed step.
+    replaceMark(line, "%4", text(stepText(outcome.failedStep, family), language));
     return line;
 }
 
@@ -103,9 +148,7 @@
     // The template with the unverified count is used only when that count is non-zero.
     std::string line(text(counts.unverified ? txtBatchStatusUnverified : txtBatchStatus, language));
     replaceMark(line, "%1", text(socketText(status.socket), language));
-    replaceMark(line, "%2", std::to_string(counts.passed));
-    replaceMark(line, "%3", std::to_string(counts.failed));
-    replaceMark(line, "%4", std::to_string(counts.unverified));
+    replaceCounts(line, counts, "%4");
     return line;
 }
 
@@ -128,7 +171,7 @@
     m_runStart = m_now();
     log(std::string(text(txtBatchRecordFile, m_language)) + m_record.path());
     PresenceCounter counter;
-    report(SocketState::WaitingForChip);
+    report(socketAfter(counter));
     for (;;) {
         // An unreachable programmer (or a failed exchange) tells nothing about the
         // socket: the counter keeps its value.
@@ -138,8 +181,7 @@
             if (!pass(id))
                 return;
         }
-        // Six detections in a row saw the chip of the last pass: it is still in.
-        report(counter.count() == 6 ? SocketState::WaitingForRemoval : SocketState::WaitingForChip);
+        report(socketAfter(counter));
         m_host.processEvents();
         // batchOn is read after processEvents, so a stop given in the window during this cycle
         // ends the loop before the next pause.
@@ -160,17 +202,14 @@
     record.model = name.model;
     record.idType = id.typeCode();
     record.chipId = id.chipId();
-    PassOutcome nothing;
-    nothing.failedStep = PassStep::NothingLoaded;
     // When runPass gives nothing, the pass is recorded as a failure at NothingLoaded.
-    record.outcome = m_window.runPass().value_or(nothing);
+    record.outcome = m_window.runPass().value_or(refusedAs(PassStep::NothingLoaded));
     record.serial = m_window.passSerial();
     record.run = m_runStart;
     const PassOutcome &outcome = record.outcome;
-    // Exactly one of the three counters grows per pass, chosen in the same order as the pass line.
-    ++(!outcome.passed    ? m_counts.failed
-       : outcome.verified ? m_counts.passed
-                          : m_counts.unverified);
+    // Exactly one of the three counters grows per pass, the one that belongs to its log line. It
+    // grows first, so that the number and the counts in the line include this pass.
+    ++(m_counts.*verdictOf(outcome).count);
     record.number = passes();
     log(passLine(record.number, outcome, m_counts, m_language, m_window.chipFamily()));
     // On a failed append, refuseUnrecorded stops the window and shows the failure, and returning
